Clicking the right half of an "e" followed by a combining acute accent puts the offset between the letter and its accent, and the accent counts as a column of its own. We want a character and the common combining marks after it (accents, Cyrillic, Hebrew, Arabic and Thai signs, variation selectors) treated as one glyph. Hits should land before or after the whole, columns should count it once, a text run should not end inside it, and an offset on a mark should give the glyph's end. Pixel widths must stay the same, and the number of marks per glyph must be bounded.

The layout code treats one decoded UTF-8 sequence as one glyph. That holds for a precomposed é, which is a single code point, but not for an "e" followed by U+0301, which the reader sees as one character and the code sees as two. The four places that walk text, run_width, each_glyph, layout_hit's callback and layout_column, all rest on this assumption.

layout_hit shows it most clearly. Its callback finds the code point whose pixels hold x, then returns either that code point's start or the start of the next one. When the next one is a combining mark, the returned offset splits the character. In view/frame.cpp the hit result is added to a window offset to give a position in the text, so an insertion at that position would probably separate the accent from its letter.

Take the bytes of "e", U+0301 and "x", which have length 1, 2 and 1, with an advance of 10 for letters and 0 for the mark. At x = 7 the present callback sees the "e" from 0 to 10, finds 7 not below 5, and returns offset 1, which is the accent's first byte. With the mark grouped, the glyph covers three bytes and is still 10 wide, so the same x gives offset 3, the start of "x". At x = 3 both versions give offset 0.

layout_column has the same fault in its count. For that string it adds one for the "e" and one for the mark, so the column at offset 3 is 2, and at offset 4 it is 3. A reader counting characters expects 1 and 2, and that is what grouping gives. An offset of 1, on the mark itself, gives 1 both before and after, because the loop has counted the "e" and stops as soon as i reaches or passes off.

run_width stops as soon as the width goes past limit, and it checks after every code point. With a limit of 5, the "e" alone makes the width 10 and the run ends with one byte used, so the accent is dropped from a letter that is partly in view. Checking only between whole glyphs makes the run use three bytes, and its width is still 10.

I want a single definition of a glyph shared by all of these, because a hit that groups one way while the run is cut another way would be worse than no grouping. So I put the rule in one helper, next_glyph, which takes the first code point plus the marks after it and returns the bytes covered. It hands every code point to a callback, so run_width and each_glyph can sum advances in the same walk, while layout_column passes an empty callback since it has no metrics.

Another way would be to treat any code point with an advance of 0 as a mark. I reject that because layout_column receives no metrics at all, and because a font may well give a mark a nonzero advance. The width must keep following the advance function, since layout.hpp says it is the core's own for drawing. So membership comes from a table of code point ranges, and the pixels still come from layout_advance for each code point, marks included. The total width of the same bytes therefore does not change.

The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, and the variation selectors. It does not try to be full grapheme segmentation: joined emoji sequences and the Indic scripts need rules about what follows, not just a list of marks. The ranges are sorted, so is_mark can stop at the first range that starts above the code point. A linear scan over such a short table is enough.

Plain ASCII text should stay cheap. The present run_width skips decoding for bytes below 0x80, and I keep that in next_codepoint, which also takes over clamping the length when a sequence is cut short by the end of the text. The look ahead for a mark starts with a byte comparison: U+0300 is the first mark and its lead byte is 0xCC, so any smaller byte ends the glyph without decoding. For ASCII text this adds one comparison per glyph, and the advance function is not called for the code point that is merely looked at.

That comparison also keeps control bytes out of a glyph. A tab, a character below 32 or 127 is below 0xCC, so it never continues one, and run_width still meets it at the top of its loop. An invalid or truncated sequence decodes as U+FFFD, which is not in the table, so it starts a glyph of its own as it does today.

A mark with nothing to attach to needs a rule. At the start of a line or right after a tab or a control character, next_glyph simply takes it as the first code point, so it stands alone and takes one column. A tab followed by U+0301 therefore still ends at column 9. Because runs and columns both restart after such a byte, they agree on this case.

Unlimited grouping would weaken the promise that a long line is read only as far as it is seen. If marks have a nonzero advance, a line made of a huge number of them would become one glyph and be read to its end before limit is checked. I cap a glyph at 32 marks, far more than real text uses, and a further mark begins a new glyph. Marks with an advance of 0 never move the width towards limit, so a run of those is read on as it already is.

layout_x_of shares each_glyph, so its answer for an offset on a mark needs a decision. The callback skips glyphs that start before off and takes the next one's x, which already means that an offset inside a multi-byte sequence gives that sequence's end. An offset on a mark now follows the same rule. With an advance of 0 for the mark, offset 1 in the example gives 10 both ways. With an advance of 10 for the mark it gives 20 instead of 10, which matches where a hit after the glyph lands.

Tests should pin the hit at x = 3 and x = 7 for the decomposed "e", its columns at offsets 1, 3 and 4, and a mark after a tab. A font with a nonzero mark advance deserves a case as well: with 10 for both, the glyph is 20 wide, so x = 7 gives offset 0 and x = 12 gives offset 3, where today both give 1. The existing check that the right half of é gives offset 3 involves no mark, so it should hold unchanged.

@@ -3,6 +3,62 @@
 #include "utf8.hpp"
 
 static bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// The marks that belong to the character before them, as sorted ranges of codepoints.
+static const struct { uint32_t lo, hi; } MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining accents
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most marks one glyph takes: a line of nothing but marks is not one endless glyph.
+static constexpr int GLYPH_MARKS_MAX = 32;
+
+static bool is_mark(uint32_t cp)
+{
+    for (const auto &r : MARKS) {
+        if (cp <= r.hi)
+            return cp >= r.lo;
+    }
+    return false;
+}
+
+// Decodes the codepoint at s (len > 0) and returns the bytes it covers, at most len.
+static size_t next_codepoint(const char *s, size_t len, uint32_t *cp)
+{
+    *cp = (unsigned char)s[0];
+    if (*cp < 0x80)  // ASCII, most text, needs no decoding
+        return 1;
+    size_t n = utf8_decode(s, len, cp);
+    return n > len ? len : n;
+}
+
+// The bytes of the glyph at s (len > 0): a codepoint and the marks after it, each given to
+// f(codepoint) in order. A mark with no text before it is a glyph of its own.
+template <class F>
+static size_t next_glyph(const char *s, size_t len, F f)
+{
+    uint32_t cp;
+    size_t n = next_codepoint(s, len, &cp);
+    f(cp);
+    // 0xCC leads U+0300, the first mark: a lower byte, so any ASCII or control one, ends it.
+    for (int k = 0; k < GLYPH_MARKS_MAX && n < len && (unsigned char)s[n] >= 0xCC; k++) {
+        size_t used = next_codepoint(s + n, len - n, &cp);
+        if (!is_mark(cp))
+            break;
+        f(cp);
+        n += used;
+    }
+    return n;
+}
 
 layout_metrics layout_metrics_of(layout_advance_fn advance)
 {
@@ -19,16 +75,8 @@
 {
     int w = 0;
     size_t i = 0;
-    while (i < len && w <= limit && !is_control((unsigned char)s[i])) {
-        uint32_t cp = (unsigned char)s[i];
-        size_t n = 1;
-        if (cp >= 0x80) {  // ASCII, most text, needs no decoding
-            n = utf8_decode(s + i, len - i, &cp);
-            n = n > len - i ? len - i : n;
-        }
-        w += layout_advance(m, cp);
-        i += n;
-    }
+    while (i < len && w <= limit && !is_control((unsigned char)s[i]))
+        i += next_glyph(s + i, len - i, [&](uint32_t cp) { w += layout_advance(m, cp); });
     *used = i;
     return w;
 }
@@ -66,18 +114,16 @@
     }
 }
 
-// Walks the glyphs of a text piece: calls f(byte offset, x, width) until it returns true.
+// Walks the glyphs of a text piece: calls f(byte offset, bytes, x, width) until it returns true.
 template <class F>
 static void each_glyph(const char *s, const layout_piece &p, const layout_metrics &m, F f)
 {
     int x = p.x;
     for (size_t i = p.off; i < p.off + p.len;) {
-        uint32_t cp;
-        size_t n = utf8_decode(s + i, p.off + p.len - i, &cp);
-        if (n > p.off + p.len - i)
-            n = p.off + p.len - i;
-        int w = layout_advance(m, cp);
-        if (f(i, x, w))
+        int w = 0;
+        size_t n = next_glyph(s + i, p.off + p.len - i,
+                              [&](uint32_t cp) { w += layout_advance(m, cp); });
+        if (f(i, n, x, w))
             return;
         x += w;
         i += n;
@@ -93,13 +139,10 @@
         if (p.kind != LAYOUT_TEXT)
             return x < p.x + p.w / 2 ? p.off : p.off + p.len;
         size_t at = p.off + p.len;
-        each_glyph(s, p, m, [&](size_t i, int gx, int w) {
+        each_glyph(s, p, m, [&](size_t i, size_t n, int gx, int w) {
             if (x >= gx + w)
                 return false;
-            at = x < gx + w / 2 ? i : i + 1;
-            if (at != i)  // the glyph's end: the next glyph's start
-                at = i + utf8_decode(s + i, p.off + p.len - i, nullptr);
-            at = at > p.off + p.len ? p.off + p.len : at;
+            at = x < gx + w / 2 ? i : i + n;  // the glyph's end: the next glyph's start
             return true;
         });
         return at;
@@ -119,7 +162,8 @@
         if (off <= p.off || p.kind != LAYOUT_TEXT)
             return p.x;
         int at = end;
-        each_glyph(s, p, m, [&](size_t i, int gx, int) {
+        // An offset inside a glyph, on one of its marks too, gives the glyph's end.
+        each_glyph(s, p, m, [&](size_t i, size_t, int gx, int) {
             if (i < off)
                 return false;
             at = gx;
@@ -141,9 +185,8 @@
         else if (is_control(c))
             col += 2;
         else {
-            n = utf8_decode(s + i, len - i, nullptr);
-            n = n > len - i ? len - i : n;
-            col++;
+            n = next_glyph(s + i, len - i, [](uint32_t) {});
+            col++;  // one for the glyph, none for its marks
         }
         i += n;
     }
